Adding a layer to one of its own descendants is accepted today and turns the layer tree into a loop, which has no end when walked and keeps its layers alive. Such a call should be ignored, as adding a layer to itself already is, and leave the tree untouched.

addSublayer refuses two arguments at the moment: a null child and the layer itself. The self check compares only child.get() with this, so it catches a loop of length one and misses longer ones. If a already contains b, then b->addSublayer(a) passes the check because a is not b. The function goes on to take a out of any old parent and insert it under b. From then on a contains b and b contains a. Since sublayers are held through LayerPtr, the two keep each other alive, and any code that descends through sublayers, as drawing probably does, would not come to an end.

The question to ask is whether the child is this layer or any layer above it. I answer it by walking up from this through superlayer() and comparing each layer with the child. Searching down through the child's sublayers would give the same answer, but it would visit a whole subtree where the walk up visits one layer per level. The first step of the walk compares this itself, so the existing self check is absorbed and needs no separate condition.

For a containing b, b->addSublayer(a) visits b, then a, finds a match and returns. If a sits under a third layer g, it stays there, because the test comes before the child is taken from its old parent. Ordinary moves still go through: with a and c both under g, a->addSublayer(c) visits a and g, finds no c and proceeds. Lifting a grandchild up to its grandparent also works, since the grandchild is not above the receiver.

I ignore the call silently because the function returns void and already treats a null or self argument that way. A test should pin down the direct parent case and a deeper ancestor, checking superlayer() and sublayers() on both sides, and confirm that an ancestor with a parent of its own keeps it. A move between siblings should be covered as well, so that the check does not become too strict.

@@ -74,6 +74,14 @@
   return a.beginTime + std::max(a.duration, 0.0);
 }
 
+// True when layer is root itself or lies anywhere below it. The walk up always ends, because
+// addSublayer, the only place that gives a layer a parent, refuses to close a loop.
+bool isWithin(const Layer* layer, const Layer* root) {
+  for (; layer; layer = layer->superlayer())
+    if (layer == root) return true;
+  return false;
+}
+
 }  // namespace
 
 // Layers must live in a shared_ptr because addAnimation calls shared_from_this; the private
@@ -89,7 +97,10 @@
 }
 
 void Layer::addSublayer(const LayerPtr& child) {
-  if (!child || child.get() == this) return;
+  // A layer that is this one or contains it cannot go inside it: the tree would become a loop that
+  // has no end when walked and whose layers keep each other alive. The call is ignored before
+  // anything changes, so the refused layer also keeps its present parent.
+  if (!child || isWithin(this, child.get())) return;
   // The argument may refer to an element of the old parent's list, which the removal erases; this
   // copy keeps the child alive until it is inserted.
   LayerPtr keep = child;
